The game-pad bar tests barely check how the ability list moves. The step test reads the height of the first row alone in mid-slide and only goes forward, and the d-pad test never looks at where the rows stand. A regression in a backward step, in a second step made during a slide, at either end of the list, or on closing and opening again could pass unnoticed. Please cover those movements, check all rows rather than just the first in mid-slide, and confirm that the list settles on the right row after the d-pad and stick steps. Existing checks must stay as strict.

The sliding list is what makes the game-pad bar different from the plain one, so its movement deserves real coverage. Today the step test opens the list, chooses the next ability, and after 96 ms compares `ys()[0]` with `before[0]` and with `resting_ys(1)[0]`. That says the first row is still travelling, but it says nothing about the other two rows at that moment.

A small example shows the gap. Suppose the first row travels from 240 to 170, the last one from 360 to 290, and at 96 ms the first stands at 173. Both present comparisons pass, since 173 is below 240 and above 170. They still pass if the last row has already jumped to 290 or has not left 360. With a check on every row, 290 fails the strict lower bound and 360 fails the strict upper bound.

The second gap is direction. The step test only moves the list forward, so the rows only ever travel up. The d-pad test does step back, but after each tap it looks at the selection, the sound, the alert and the aim. A backward step could choose the right ability while the rows stand at the wrong heights, and that loop would stay green.

I want two questions answered in one place each: is the list still under way, and is it at rest on a given row. I therefore put two checks in the fixture, `expect_under_way` and `expect_at_rest`, next to the functions that collect the rows' positions. Repeating the comparisons in each test would invite what the step test does now, which is to look at one row because three are tedious to write.

`expect_under_way` takes the starting and final heights and requires each row to be strictly between them. It uses `std::min` and `std::max`, so the same check serves both directions. Going forward from 240 to 170, the bounds are 170 and 240. Going back from 170 to 240 they are the same, and a row that has not started or has already arrived fails either way. For the first row of the present step test this is exactly the old pair of comparisons, so nothing gets looser there.

`expect_at_rest` describes the whole list for one current row. That row has the `SELECTED` width and the others have `OTHER`, it shows the ability that the ability container shows, and each row stands at x = 0 and at its height from `resting_ys`. Tying the wide row to `shown_ability()` matters, because a list that widens the wrong neighbour would look plausible if I checked widths and abilities separately.

The resting heights get a tolerance of 0.01 pixels. A slide that starts from an interrupted one begins at a fractional height, and depending on how the tween computes its last value, the result could differ from the target by a rounding step. A hundredth of a pixel is far below any layout mistake worth catching. The step test keeps its exact comparison for arrival, so the tolerance applies only to the new checks.

The backward test first moves to the second row and lets it settle, then steps back. It pins that the width changes at once while the heights do not, that all rows are under way after 96 ms, and that they rest on the first row after another 32 ms. These are the same times as in the forward test. The extra frame past the 100 ms limit matters because an entry moved within the tween pool is only stepped on the next frame.

The interrupted slide is the case I find most interesting. Two forward steps 48 ms apart leave the first slide unfinished when the second starts, and the list must end on the third row and not on the second. I check only the final state after the second step. Whether the older tween is cancelled or simply runs out is an implementation choice, and a test should not fix it. I use `run(200.0f)` there, which is 13 frames of 16 ms or 208 ms, so one frame lost to pool housekeeping does no harm.

I considered interrupting the opening slide as well, since it lasts 150 ms and a step slide lasts 100 ms. What must hold there depends on how the two tweens interact, which the header does not spell out, so I leave it out rather than assert a guess. The bar's header does promise that an open list slides from where its rows are, and that is enough for the two equal step slides.

At the ends, a step chooses the same ability again, so the rows have no distance to cover. Reading the list after 48 ms is deliberate: a list that slides away and comes back would look correct after 200 ms but not in the middle. I do this at the first row with a backward step and at the last row with a forward one. Wrapping at either end would also show up, because the wide row would change.

For closing and opening, the header says that the rows stay where they are when the list closes, and that they come in from the left edge only if the list was closed. The test therefore opens a list that is already open and expects x to stay at 0, closes it and expects the positions to hold over 200 ms, and then opens it again and expects -400 for each row with the resting heights already set. It also expects three rows still, so reopening may not build duplicates. I keep the first ability selected throughout, because the order of the chooser after a later pick is a separate question that probably deserves its own test.

In the d-pad loop I let 200 ms pass after the existing checks of each tap and then require rest on `c.cursor`. Putting this last keeps the sound and alert checks reading the state right after the tap. The first tap comes while the opening slide is still running, but it aims at the same places, so the wait covers both slides. After the stick flick I replace the single closing frame with the same wait and expect rest on the third row. No input is routed during that wait, so centring the stick cannot cause another step.

Beyond the tests, only `<algorithm>` is needed for the bounds, and I include it directly although the fixture header brings it in, because this file now uses it itself. The opening comment also gets a few words on checking a settled list as a whole. The bar's own code needs no change: the expectations follow from what its header promises and from the timings the present tests already rely on.

@@ -2,7 +2,8 @@
  * Drives the game-pad bar with a virtual pad, direct calls and the mouse, and checks its list,
  * containers and glyphs. A pad press goes through the menu manager to the bar, which takes it only
  * while its list is open; a step then chooses an ability, widens its row and slides the list to
- * it. Slides take time, so the tests run frames before reading positions. The chooser belongs to
+ * it. Slides take time, so the tests run frames before reading positions, and a list at rest is
+ * checked as a whole: its wide row, the ability there and every row's place. The chooser belongs to
  * the fixture and is only lent to the bar, so it is built before the bar and freed after it.
  */
 #include "game/gui/Main_Bar_GamePad.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,6 +108,39 @@
             out.push_back(row->position.y);
         return out;
     }
+    // A slide that has begun and not arrived: every row is strictly between its two heights,
+    // whichever way it goes.
+    void expect_under_way(const std::vector<float>& from, const std::vector<float>& to) const
+    {
+        const std::vector<float> now = ys();
+        ASSERT_EQ(now.size(), from.size());
+        ASSERT_EQ(now.size(), to.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_GT(now[i], std::min(from[i], to[i]));
+            EXPECT_LT(now[i], std::max(from[i], to[i]));
+        }
+    }
+    // The whole list once it is still: the current row is the wide one and shows the bar's ability,
+    // and every row stands at the left edge at its own height. The places get a tolerance because
+    // a slide that was cut short hands the next one a start between two pixels.
+    void expect_at_rest(int current) const
+    {
+        const size_t wide = static_cast<size_t>(current);
+        ASSERT_LT(wide, rows().size());
+        std::vector<float> expected_widths(rows().size(), OTHER);
+        expected_widths[wide] = SELECTED;
+        EXPECT_EQ(widths(), expected_widths);
+        EXPECT_EQ(rows()[wide]->ability, shown_ability());
+        const std::vector<float> expected_ys = resting_ys(current);
+        for (size_t i = 0; i < rows().size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << i);
+            EXPECT_NEAR(rows()[i]->position.x, 0.0f, 0.01f);
+            EXPECT_NEAR(rows()[i]->position.y, expected_ys[i], 0.01f);
+        }
+    }
     // One d-pad tap (down, then up) routed to the menus as the game screen does on the release frame.
     bool tap(VirtualPad& pad, SDL_GameControllerButton button)
     {
@@ -168,11 +203,86 @@
     // Six frames make 96 ms, just short of the 100. The two frames after them reach 128: one to
     // pass the end and one for a tween moved within the pool.
     run(96.0f);
-    EXPECT_LT(ys()[0], before[0]);
-    EXPECT_GT(ys()[0], resting_ys(1)[0]) << "still on the way at 96 ms";
+    {
+        SCOPED_TRACE("still on the way at 96 ms");
+        expect_under_way(before, resting_ys(1));
+    }
     run(32.0f);
     EXPECT_EQ(ys(), resting_ys(1)) << "arrived after 100 ms";
     EXPECT_EQ(xs(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(Main_Bar_GamePadTest, AStepBackSlidesTheRowsDownAgain)
+{
+    make_pad_bar();
+    pad_bar().open_ability_selection();
+    run(200.0f);
+    bar->select_next_ability();
+    run(200.0f);
+    expect_at_rest(1);
+    const std::vector<float> before = ys();
+    bar->select_previous_ability();
+    EXPECT_EQ(shown_ability(), abilities[0]);
+    EXPECT_EQ(widths(), (std::vector<float>{SELECTED, OTHER, OTHER}));
+    EXPECT_EQ(ys(), before) << "the widths change at once, the heights do not";
+    run(96.0f);
+    expect_under_way(before, resting_ys(0));
+    run(32.0f);
+    expect_at_rest(0);
+}
+
+TEST_F(Main_Bar_GamePadTest, AStepDuringASlideEndsAtTheLastChosenRow)
+{
+    make_pad_bar();
+    pad_bar().open_ability_selection();
+    run(200.0f);
+    const std::vector<float> before = ys();
+    bar->select_next_ability();
+    // Three frames make 48 ms, so the second step cuts the first slide short.
+    run(48.0f);
+    expect_under_way(before, resting_ys(1));
+    bar->select_next_ability();
+    EXPECT_EQ(shown_ability(), abilities[2]);
+    run(200.0f);
+    expect_at_rest(2);
+}
+
+TEST_F(Main_Bar_GamePadTest, AStepAtAnEndLeavesTheRowsInPlace)
+{
+    make_pad_bar();
+    pad_bar().open_ability_selection();
+    run(200.0f);
+    // Read after 48 ms, in the middle of a slide, so rows that leave and come back would show.
+    bar->select_previous_ability();
+    run(48.0f);
+    expect_at_rest(0);
+    run(200.0f);
+    bar->select_next_ability();
+    bar->select_next_ability();
+    run(200.0f);
+    bar->select_next_ability();
+    run(48.0f);
+    expect_at_rest(2);
+}
+
+TEST_F(Main_Bar_GamePadTest, OnlyAClosedListComesInFromTheLeftEdge)
+{
+    make_pad_bar();
+    pad_bar().open_ability_selection();
+    run(200.0f);
+    pad_bar().open_ability_selection();
+    expect_at_rest(0); // already open: the rows start from where they are
+    run(200.0f);
+    pad_bar().close_ability_selection();
+    run(200.0f);
+    expect_at_rest(0); // closing moves nothing
+
+    pad_bar().open_ability_selection();
+    ASSERT_EQ(rows().size(), 3u) << "the rows are used again";
+    EXPECT_EQ(xs(), (std::vector<float>{-400.0f, -400.0f, -400.0f}));
+    EXPECT_EQ(ys(), resting_ys(0));
+    run(200.0f);
+    expect_at_rest(0);
 }
 
 TEST_F(Main_Bar_GamePadTest, TheDpadStepsThroughTheListWithoutWrappingOrSaying)
@@ -211,6 +321,9 @@
         // alert does not begin with "Selected [".
         EXPECT_EQ(alert_text().rfind("Selected [", 0), std::string::npos);
         EXPECT_EQ(screen.target_offset, Vector2<int>(0, 0)) << "the aim starts again from the hero";
+        // Long enough for this tap's slide and, on the first tap, for the opening one as well.
+        run(200.0f);
+        expect_at_rest(c.cursor);
     }
     EXPECT_FALSE(played("mainbar_action_type_changed")) << "the switch to the ability is silent";
 
@@ -222,7 +335,8 @@
     EXPECT_TRUE(manager->route_pad_button_pressed(pad.pad()));
     EXPECT_EQ(list()->cursor, 2);
     pad.set_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    step();
+    run(200.0f);
+    expect_at_rest(2);
 }
 
 TEST_F(Main_Bar_GamePadTest, WithTheListClosedThePadIsNotTaken)
